When the stream fuzzer ends a stream inside a chunk, it always does so partway through the sealed payload. It never stops inside the length field or right after it, which is where a reader most easily mistakes truncation for a clean end. The fuzzer also accepts any error for any damage, so a truncated stream reported as an authentication failure passes, and so does the reverse. Make truncation reach those positions too, and require the error to match the first damage the reader meets. Existing inputs that leave the upper flag bits clear should describe the same streams as now.

The harness describes a server stream as records, seals them, and damages them according to the flags. What matters is whether the streams it can describe cover the ways a stream can really break, and whether its final check notices when the reader gets one of them wrong. I think both parts fall short today.

The first weakness is where the cut lands. With bit 2 set, the present code shortens `wire` by `(len + 16) / 2 + 1` bytes after both fields are sealed. The sealed payload is `len + 16` bytes long, so the amount removed never reaches back into the length field, and some of the payload always stays. Even an empty payload keeps 7 of its 16 tag bytes. The flags comment says that the stream ends halfway through the chunk, but the cut is really always in the middle of the second field.

That leaves out the positions that are easiest to get wrong. A stream may stop partway through the length field, or exactly after it with none of the payload there. The second case is the more interesting one, because `base::ReadFull` returns `ErrEOF` when nothing was read before the end. A reader that fetched the payload that way and passed the result on would report a clean end in the middle of a chunk. The contract of the stream reader is explicit that an end inside a chunk is `base::ErrUnexpectedEOF`, so the harness should be able to produce exactly that stream.

The second weakness is the final check. It only compares `damaged || cut` with whether `err` holds anything. A tampered payload reported as a truncated stream therefore passes, and so does a truncated stream reported as an authentication failure. Those errors mean different things to whoever handles them: one says that the bytes are not authentic, the other that the connection went away too early. The harness knows which damage it made, so it can require the right answer.

For the cut I use bits 4 and 5 of the flags, which the format comment gives no meaning today. The value 0 keeps the present position, 1 stops halfway through the length field, 2 stops right after it, and 3 leaves out only the last byte of the chunk. Giving the value 0 to the old position means that inputs with those two bits clear still produce the same wire bytes. Inputs that combine bit 2 with a nonzero value there will now cut elsewhere, which is what the new meaning of the bits is for.

I considered taking an arbitrary cut offset from the input instead. That would need another field in the record, which would shift the payload of every existing input, or it would have to borrow payload bytes for a second purpose. Four fixed places cover the boundaries that matter, and the fuzzer reaches them by flipping single bits. The source's read sizes already vary how the bytes arrive, so a finer choice of offset would add little.

The calculation goes into a small helper, `KeptBytes`, which receives the sealed sizes of both fields and returns how much of the chunk remains. The loop measures those sizes from `wire` around the two calls to `seal`, so the tag length does not have to be written out again. Every result is smaller than the whole chunk, because the smallest sealed payload is 16 bytes. A cut therefore always leaves the chunk incomplete, and `cut` still ends the loop as before.

The expected error needs some care when flags are combined, because the reader meets the fields in order and can open a field only when it has all of it. If the cut falls inside the length field, the result is an unexpected end even when that field was also tampered with. If the length field is complete but tampered with, the result is an authentication failure, wherever a later cut falls. If the length field is sound and the payload is cut, tampering with that payload no longer matters. `ExpectedError` expresses this order directly.

Only the first damage counts, since the harness may go on sealing records after a tampered one. I replace `damaged` with `wantErr`, which stays empty until a chunk yields an error and is not changed after that. A payload is added to `want` only while `wantErr` is empty and the chunk itself is sound. This is the same rule as the present condition on `damaged` and `cut`, so the set of expected payloads does not change for a stream whose bytes do not change.

Take a record with length 5 and flags 0x24. At present bits 4 and 5 are ignored, so the sealed payload of 21 bytes loses 11 and keeps 10, and 28 bytes of the chunk reach the reader. Any error at all satisfies the check. With the new code the cut position is 2, only the 18 bytes of the length field remain, and the reader has to end with an error that `base::Is` finds to be `base::ErrUnexpectedEOF`. A silent clean end would trap.

Now take the same length with flags 0x05, which means a tampered length field and a cut at the old position. The wire is the same as today, but the check now asks for `ErrAuthFailed`, because the 18 bytes of the length field are all there and fail to open. With flags 0x15 only 9 of those bytes remain, so the expected error becomes `base::ErrUnexpectedEOF`. The tampered byte, at index 9, is gone with the rest in that case, but the answer would be the same if it had stayed.

I compare with `base::Is` rather than `==`, because the reader probably adds context to the error from `AEAD::Open` by wrapping it, and the message is not what this harness should fix. This relies on the reader keeping `ErrAuthFailed` in the chain. That is how errors are meant to travel in this program, but it still has to be checked against the reader. For an undamaged stream the check stays as strict as it is now: any error traps, on the `WriteTo` path as well as on the `Read` path.

The inputs worth keeping as seeds are one for each cut position, with the length field sound and with it tampered with, and one with an empty payload. Each should run through both `Read` and `WriteTo`, at a read size of 1 and at an unlimited one, because a reader that buffers ahead may take a different path to the end of the source. A payload that is both tampered with and missing only its last byte is also useful, since it shows that an incomplete field is reported as missing data and not as a failed tag.

@@ -2,16 +2,21 @@
 // server stream rather than being one (random bytes would never get past the
 // first tag): the harness seals the chunks it describes, tampers with or cuts
 // them where told, and serves the result at one of several read sizes. The
-// reader must deliver exactly the payloads before the first damage, and
-// report a clean end only for an undamaged stream that ends between chunks.
+// reader must deliver exactly the payloads before the first damage, then
+// report that damage for what it is: a failed authentication where a field was
+// tampered with, an unexpected end where the stream stops inside a chunk. A
+// clean end is only for an undamaged stream that ends between chunks.
 //
 // Input: one byte selecting the read size, Read or WriteTo, and whether each
 // Read is preceded by asking whether one is buffered (which opens length
 // fields ahead of the read), then records
 // of [length field, 2 bytes][flags, 1 byte][payload, (length & 0x3FFF) bytes,
 // cut short by the end of the input]. Flags: bit 0 tampers with the length
-// field, bit 1 with the payload, bit 2 ends the stream halfway through this
-// chunk, bit 3 sets the unused top bits of the length field.
+// field, bit 1 with the payload, bit 2 ends the stream inside this chunk,
+// bit 3 sets the unused top bits of the length field. Bits 4 and 5 say where
+// bit 2 cuts: 0 halfway through the sealed payload, 1 halfway through the
+// sealed length field, 2 right after the length field, 3 one byte before the
+// end of the chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <vector>
 
+#include "sdk/base/error.h"
 #include "sdk/transport/shadowsocks/internal/cipher.h"
 #include "sdk/transport/shadowsocks/stream.h"
 
@@ -52,6 +58,34 @@
   std::vector<uint8_t> out;
 };
 
+// How many bytes of a chunk stay on the wire when its flags end the stream
+// inside it, given the sealed sizes of its two fields. Always fewer than the
+// whole chunk.
+size_t KeptBytes(uint8_t flags, size_t lengthSize, size_t payloadSize) {
+  switch ((flags >> 4) & 3) {
+    case 1:
+      return lengthSize / 2;
+    case 2:
+      return lengthSize;
+    case 3:
+      return lengthSize + payloadSize - 1;
+    default:
+      return lengthSize + payloadSize - payloadSize / 2 - 1;
+  }
+}
+
+// The error that a chunk with `kept` bytes on the wire must end the stream
+// with; none for a sound chunk. The reader meets the length field first, and
+// can open a field only when it has all of it, so a cut inside a field counts
+// before tampering with that field.
+base::Error ExpectedError(uint8_t flags, size_t kept, size_t lengthSize) {
+  if (kept < lengthSize) return base::ErrUnexpectedEOF;
+  if (flags & 1) return ErrAuthFailed;
+  if (flags & 4) return base::ErrUnexpectedEOF;
+  if (flags & 2) return ErrAuthFailed;
+  return base::Error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +102,8 @@
   uint8_t counter[12] = {};
   std::vector<uint8_t> wire = salt;
   std::vector<uint8_t> want;  // payloads before the first damage
-  bool damaged = false, cut = false;
+  base::Error wantErr;        // what the first damage must be reported as
+  bool cut = false;
   auto seal = [&](const uint8_t* p, size_t n, bool tamper) {
     size_t at = wire.size();
     wire.resize(at + n + 16);
@@ -85,14 +120,20 @@
     size_t len = std::min<size_t>(field & payloadSizeMask, size - i);
     uint16_t sent = static_cast<uint16_t>(len | ((flags & 8) ? 0xC000 : 0));
     uint8_t lenField[2] = {static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)};
+    const size_t chunkAt = wire.size();
     seal(lenField, 2, flags & 1);
+    const size_t lengthSize = wire.size() - chunkAt;
     seal(data + i, len, flags & 2);
-    if (flags & 3) damaged = true;
+    size_t kept = wire.size() - chunkAt;
     if (flags & 4) {
-      wire.resize(wire.size() - (len + 16) / 2 - 1);
+      kept = KeptBytes(flags, lengthSize, kept - lengthSize);
+      wire.resize(chunkAt + kept);
       cut = true;
     }
-    if (!damaged && !cut) want.insert(want.end(), data + i, data + i + len);
+    if (!wantErr) {
+      wantErr = ExpectedError(flags, kept, lengthSize);
+      if (!wantErr) want.insert(want.end(), data + i, data + i + len);
+    }
     i += len;
   }
 
@@ -115,8 +156,9 @@
     }
   }
   // Every payload before the first damage arrives, nothing from it or after
-  // it does, and only an undamaged stream ends cleanly.
+  // it does, and the stream ends with the error which that damage calls for,
+  // or cleanly when there is none.
   if (got.out != want) __builtin_trap();
-  if ((damaged || cut) != static_cast<bool>(err)) __builtin_trap();
+  if (wantErr ? !base::Is(err, wantErr) : static_cast<bool>(err)) __builtin_trap();
   return 0;
 }
